In the learn-number lesson, everything stands still once the count is over. The mascot praises, but the numerals the child has just counted do not react. With 0 it is plainer still, because nothing is counted and the big numeral never moves at all. The numerals on the shelf should join in the praise one after another, from 1 up to n, and for 0 the big numeral should do so, without growing past its usual size. The movement should fit the praise's length, leave each numeral at its own size and place, and not delay the praise.

At the end of this lesson, `afterFlight` either calls `solve(who)` directly, when `n` is 0, or starts the count and calls `solve(who)` from the run's `onDone`. In both cases the return value is dropped. The frame documents that value as the praise's length, meant for whatever the lesson does while the mascot praises, and says it is 0 once the lesson is leaving. The lesson has the information it needs for a closing movement and makes no use of it.

The gap matters most for 0. With any other number the child sees a flight and a count before the praise. With 0 there is no flight and no count, so the big numeral stays where `makeNumeral` put it, at scale 1, until the scene changes. A small movement during the praise gives the 0 visit a visible response, and it ties the praise to the counted numerals in the other visits.

I want the movement to look like the counting run's own motions, which grow an object at once and then shrink it back. A bounce is therefore an object, the scale it jumps to and the scale it returns to. For the shelf, each numeral jumps to 0.1 above `shelfScale(n)` and settles back, in the order of `shelfNumerals`, which is counting order. The step is half the count's usual growth of 0.2, so it reads as an echo of the count and not as a second count.

The big 0 needs different treatment. The comment on the layout says the numeral and the cabinet stand 8 lower than the middle so that their tops clear the question bar. Growing the numeral could push its top back under that bar, so for 0 it dips to 0.85 and returns to 1. A single dip of a quarter of a second would be easy to miss, so it dips three times. The natural scale is now needed in two places, the call to `makeNumeral` and the bounce, so I name it `kNumeralScale` next to the numeral's coordinates.

For the motion itself I use `Flight::fly` with the object as its own target. The flight is documented as one even transition of place and both scales onto the target's centre, so aiming an object at itself leaves its place alone and changes only the scale. Another `CountingRun` with `pulse` steps would be the obvious alternative, but it says a clip for each step, so it would speak over the mascot. Setting scales from bare timers would avoid that, but the numerals would snap between sizes. I pass `stopBurstOnLanding = false`, because a bounce has no business stopping hearts that something else may have started.

The bounces chain through the landing callback: each landing starts the next one, and the chain ends after the last. The lesson's `flight` member is free by then, since the flight onto the shelf is over before the count starts, and for 0 it was never used. A helper belongs to the lesson, and its transitions go into the lesson's tables, so a scene that begins to hide cuts the chain where it stands. The callback captures `flight` by reference, which relies on the same lifetime as the `this` captured in the existing callbacks.

The pace comes from the praise's length. Each bounce lasts at most 250 ms, and less when the praise is too short: the length is divided by the number of bounces plus one. The extra share leaves a rest before the praise ends and absorbs the small delay that chaining on frames can add. When `solve` returns 0 the lesson is leaving, so no bounce starts.

Take `n` = 3 and a praise of 2500 ms. Today the three numerals stay at 0.4 for the whole praise. With the cheer, 2500 / 4 is 625, so the 250 ms cap applies: numerals 1, 2 and 3 jump to 0.5 at about 0, 250 and 500 ms, and all are back at 0.4 by about 750 ms. With `n` = 10 and a praise of 1100 ms, each bounce gets 1100 / 11 = 100 ms, and the numerals go from 0.46 back to 0.36, finishing near 1000 ms.

The existing sequence keeps its timing. `solve(who)` is still called at the same moments, directly for 0 and at the end of the count otherwise, and the bounces start only after it has returned, so they cannot hold up the praise. I put the solve and the cheer into one local `finish`, so the two endings cannot drift apart. The demonstration takes the same path and cheers too, which seems right, because it shows the child what a solved visit looks like. The cheer does not call the lock or change the phase itself; that `fly` leaves the lock alone still has to be checked, since its description does not mention it.

A test should fix the number through the constructor and look during the praise. For 3, the numerals should rise above 0.4 in order, one at a time, and all should be back at 0.4 in their original places before the praise ends. For 10, the same should hold around 0.36. For 0, the big numeral should drop below 1, never exceed it, and finish at 1. One more case should begin hiding the scene in the middle of the cheer and check that no further bounce starts.

@@ -1,8 +1,12 @@
 // The number on the shelf: the numeral flies for 500 ms + its number's clip; each counted place takes 200 ms
 // + its clip. For 0 there is nothing to fly to or count: the praise follows 200 ms + the clip after the tap.
+// While the mascot praises, the numerals on the shelf bounce one after another from 1 up to n; for 0 the big
+// numeral does. The bounces fit into the praise and delay nothing.
 #include "scene/number/learn_number.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "class/lesson/shelf_fill.hpp"
 
@@ -16,9 +20,42 @@
 // and the numeral in front of it stand 8 lower than the middle, so that their tops clear the question bar.
 const shelfFill::ShelfSpec kShelf{.type = 1400, .compartments = 1, .sx = 0.5, .x = 420, .y = 248,
                                   .cellWidth = 130, .cellHeight = 75};
-constexpr double kNumeralX = 400, kNumeralY = 228;
+constexpr double kNumeralX = 400, kNumeralY = 228, kNumeralScale = 1;
 // The flight lasts this + the number's clip; for 0 the wait before the praise does.
 constexpr double kFlight = 500, kZeroWait = 200;
+
+// ---- the cheer: what bounces while the mascot praises
+// One bounce: the object jumps to the scale `from` at once and goes back evenly to its own.
+struct Bounce {
+  std::shared_ptr<engine::DisplayObject> object;
+  double from = 1, own = 1;
+};
+// The longest a bounce lasts; a short praise makes them quicker.
+constexpr double kBounceTime = 250;
+// The numerals on the shelf grow by this. The big 0 shrinks instead, so that its top stays clear of the
+// question bar, and does so a few times, being alone.
+constexpr double kShelfGrow = 0.1, kZeroDip = 0.15;
+constexpr int kZeroBounces = 3;
+
+// The bounces for the number n, in order.
+std::vector<Bounce> cheerBounces(int n, const std::shared_ptr<engine::Picture>& numeral,
+                                 const std::vector<std::shared_ptr<engine::Picture>>& onShelf) {
+  if (n == 0) return std::vector<Bounce>(kZeroBounces, Bounce{numeral, kNumeralScale - kZeroDip, kNumeralScale});
+  const double scale = LearnNumber::shelfScale(n);
+  std::vector<Bounce> bounces;
+  for (const auto& p : onShelf) bounces.push_back({p, scale + kShelfGrow, scale});
+  return bounces;
+}
+
+// Runs the bounces from number i on, each `time` ms long and started by the landing of the one before. A
+// bounce is a flight of the object onto its own place, so it ends with the lesson's other transitions.
+void bounceFrom(Flight& flight, std::vector<Bounce> bounces, size_t i, double time) {
+  if (i >= bounces.size()) return;
+  const Bounce now = bounces[i];
+  now.object->setScale(now.from);
+  flight.fly(now.object, {.target = now.object, .time = time, .scale = now.own, .stopBurstOnLanding = false},
+             [&flight, bounces = std::move(bounces), i, time] { bounceFrom(flight, bounces, i + 1, time); });
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
   shelf = shelfFill::build(*content, kShelf);
 
   // The numeral stands in front of the shelf; the idle timer runs on until it has landed.
-  makeNumeral(kNumeralX, kNumeralY, 1, 1, false);
+  makeNumeral(kNumeralX, kNumeralY, kNumeralScale, 1, false);
 
   const double scale = shelfScale(n);
   for (int i = 1; i <= n; ++i) {
@@ -66,11 +103,20 @@
   if (who == Solver::child) setPhase(LessonPhase::celebrating);
   unlockTouch();
   stopIdle();
+  // The praise and, for its length, the cheer; a lesson already leaving has a length of 0 and no cheer.
+  const auto finish = [this, who] {
+    const double length = solve(who);
+    if (length <= 0) return;
+    auto bounces = cheerBounces(n, numeral, shelfNumerals);
+    // One share more than there are bounces: a rest before the praise ends.
+    const double time = std::min(kBounceTime, length / double(bounces.size() + 1));
+    bounceFrom(flight, std::move(bounces), 0, time);
+  };
   if (n == 0) {
-    solve(who);
+    finish();
     return;
   }
-  run.start(countSteps(), {.onDone = [this, who] { solve(who); }});
+  run.start(countSteps(), {.onDone = finish});
 }
 
 std::vector<CountStep> LearnNumber::countSteps() const {
